The playback tests copy the recorder's whole message history every time they take a position before a question, and again to read what followed. That history grows with each question, so a test that plays a long series keeps copying messages it has already checked. Reading one question's sound should cost only as much as that question. The device's opens and closes must stay out of what is read, with times still counted from the first message, and a case should pin this. The existing playback expectations must hold as they are.

The playback tests all repeat one pattern: note how many messages the recorder has so far, press a speaker, then compare what came after that position with an expected list. The position comes from `midi.messages().size()`, and the comparison goes through `heard(from)`. Both are more expensive than they look, because `messages()` returns a `std::vector` by value. Asking for its size builds the whole vector only to throw it away, and `heard` builds it again before skipping to `from`.

The cost therefore grows with everything the test has already played, not with the question being examined. In the interval test, four messages exist before the item 2 question. Taking the position copies 4 messages, and `heard(from)` then copies 8 to format 4 of them. After two more plays there are 16 messages. The position before the refused fourth play copies all 16, and the check that nothing sounded copies the same 16 again. That makes 44 messages copied around a stretch in which only 4 are formatted.

The sequence test is the worse case. It runs chords, melodies, a rhythm, a cadence and time signatures through one recorder, and each later section pays again for the earlier ones. With n questions of similar length, the copying grows with the square of n. Each message is small, so this is no disaster today. Still, this is the path that every new playback case goes through, and it gets slower with each case somebody appends.

The recorder already offers what I need. `log()` returns a const reference to its entries in time order, so taking its size copies nothing, and iterating from a saved index touches only what was added since. The alternative the recorder's interface suggests is `clearLog()` before every question. I prefer not to use it, because it destroys history that a failing test might want to inspect, and it makes each check depend on somebody having cleared at the right moment. A plain index into a log that is left alone has neither problem.

The log is not the same sequence as the messages, though. It also holds entries of kind `Open` and `Close`, so a position in one is not a position in the other. Every position therefore has to move to the log together with `heard`. Mixing a count from `messages()` with an index into `log()` would start reading too early by the number of opens and closes so far. I convert all the places that take a position, and no count from `messages()` is used as a position any more.

Skipping those entries affects the time origin as well. The present code subtracts `m[from].timeMs`, which is always a message's time, since `m` holds only messages. With the log, the entry at `from` may be an open, and with the default `from` of 0 it normally is, because the port opens its device when it loads. So `heard` takes its origin from the first entry of kind `Message` that it meets, which is the moment when `out` is still empty. If there is no such message, the result is an empty list and the origin is never used.

The formatting in the same loop is also wasteful. For each byte it creates a `QString("%1")`, substitutes the value in base 16, converts it to upper case and stores it in a temporary `QStringList`, which is then joined. `QByteArray::toHex` with a space separator produces the same text in one pass, and one `toUpper` on the result replaces one per byte. For the bytes 90, 3E and 7F both forms give "90 3E 7F", and for the two-byte program change both give "C9 00". Zero padding is kept, because `toHex` always writes two digits per byte.

Once the position is cheap, the remaining awkwardness is that three statements must stay in the right order at each place. If the position is taken too early, the list includes an earlier question, and the failure is confusing. I put the position, the click and the read into one fixture method, `played(index)`, which returns the lines for that click. The position is then always taken immediately before the press, and the shared `from` variable, reassigned all through the sequence test, has no remaining purpose.

The checks that nothing sounds need some care so that they are not weakened. Today they compare the message count before and after the click. Comparing `played(index)` with an empty `QStringList` makes the same demand, since any message after the click becomes a line in the result. It is also more useful on failure, because the test shows the bytes that went out where it now shows two differing counts. The refused fourth interval, the refused third chord and the silent lesson 7 all take this form.

In the interval test, the refused play's check moves ahead of the two dialog checks, because the click and its result are now one expression. That has no effect on the outcome: the dialog's text and style are recorded during the click and are still there to be read afterwards. The two plain clicks that merely use up the allowance stay direct calls to `cmdSpeaker_Click`, since there is nothing to compare and formatting their messages would be wasted work.

The expected lists themselves do not move. The item 2 question must still read "0: 90 3E 7F", "1000: 80 3E 00", "1000: 90 42 7F", "2000: 80 42 00". The melody still has its last 17 lines compared and its second play still begins with "0: 90 3C 7F", while the cadence still gets its full list for the filters. If any of these needed a new value, it would mean that the conversion is wrong.

What the current cases do not pin is an open or close in the middle of the stretch being read. That case is now the helper's own responsibility, so I add a test for it. It plays the first item, takes a position, closes and reopens the port, and expects nothing to have been heard since. It then advances the clock by 500 ms, presses the speaker and expects the same four lines as before, starting at 0.

The 500 ms pause is what gives that test its force. If `heard` took its origin from the close entry, the four times would come out as 500, 1500, 1500 and 2500 in place of 0, 1000, 1000 and 2000. If it formatted entries of every kind, the check straight after reopening would fail. The test ends by comparing the number of lines from a read of the whole log with `midi.messages().size()`, which ties the in-place reading to the recorder's own idea of a message. That is one deliberate copy in a short test.

One assumption remains: an entry of kind `Message` in the log should be exactly one that `messages()` returns. The recorder describes `messages()` as the short messages that reached an open device, and these tests play with the port open, so the two should agree. The closing comparison would expose a difference in number. The reference from `log()` is used only inside `heard`, after the click has returned, so no playback adds entries while it is being read.

@@ -462,21 +462,49 @@
         port.load();
         f.ctx->port = &port;
     }
-    // "time: bytes" of every message the device got since `from`, times from the first.
+    // "time: bytes" of every message the device got since entry `from` of the recorder's log,
+    // times from the first message. The log is read in place, from `from` on only: it grows
+    // with every question a test plays.
     QStringList heard(size_t from = 0) {
         QStringList out;
-        const std::vector<platform::TimedMessage> m = midi.messages();
-        for (size_t i = from; i < m.size(); ++i) {
-            QStringList bytes;
-            for (quint8 b : platform::shortMessageBytes(m[i].message))
-                bytes << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-            out << QString("%1: %2").arg(m[i].timeMs - m[from].timeMs).arg(bytes.join(' '));
+        const std::vector<platform::MidiLogEntry>& entries = midi.log();
+        qint64 start = 0;
+        for (size_t i = from; i < entries.size(); ++i) {
+            const platform::MidiLogEntry& e = entries[i];
+            if (e.kind != platform::MidiLogEntry::Message) continue;   // an open or a close
+            if (out.isEmpty()) start = e.timeMs;
+            const std::vector<quint8> bytes = platform::shortMessageBytes(e.message);
+            const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+            out << QString::number(e.timeMs - start) + ": " + QString::fromLatin1(raw.toHex(' ').toUpper());
         }
         return out;
+    }
+    // Presses speaker `index` and gives what the device got for it (empty: nothing sounded).
+    QStringList played(int index) {
+        const size_t from = midi.log().size();
+        cmdSpeaker_Click(*f.ctx, index);
+        return heard(from);
     }
     platform::RecorderMidiDevices midi;
     sound::MidiPort port{&midi};
 };
+
+// The log holds the device's opens and closes too: they are not heard, and the times count
+// from the first message after them.
+TEST_F(PlaybackTest, OpensAndClosesAreNotHeard) {
+    f.window.practice = true;
+    build(3);   // C major, a major third below
+    const QStringList third = played(1);
+    EXPECT_EQ(third, (QStringList{"0: 90 40 7F", "1000: 80 40 00", "1000: 90 3C 7F", "2000: 80 3C 00"}));
+    const size_t from = midi.log().size();
+    EXPECT_EQ(port.CloseMIDI(), platform::MidiOk);
+    EXPECT_EQ(port.OpenMIDI(), platform::MidiOk);
+    EXPECT_EQ(heard(from), QStringList());
+    clock.advance(500);   // the question starts later than the open
+    cmdSpeaker_Click(*f.ctx, 1);
+    EXPECT_EQ(heard(from), third);
+    EXPECT_EQ(size_t(heard().size()), midi.messages().size());
+}
 
 TEST_F(PlaybackTest, IntervalsPlayTheCurrentItemThreeTimes) {
     f.window.practice = true;
@@ -489,16 +517,12 @@
     EXPECT_EQ(clock.nowMs() - before, 2000);   // the click returns once it has sounded
     EXPECT_EQ(f.state.ItemPlayCount[1], 1);
     cmdNext_Click(*f.ctx);
-    size_t from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 2);
-    EXPECT_EQ(heard(from), (QStringList{"0: 90 3E 7F", "1000: 80 3E 00", "1000: 90 42 7F", "2000: 80 42 00"}));
+    EXPECT_EQ(played(2), (QStringList{"0: 90 3E 7F", "1000: 80 3E 00", "1000: 90 42 7F", "2000: 80 42 00"}));
     cmdSpeaker_Click(*f.ctx, 2);
     cmdSpeaker_Click(*f.ctx, 2);
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 2);
+    EXPECT_EQ(played(2), QStringList());
     EXPECT_EQ(shown(), "Sorry!: Interval played 3 times already.");
     EXPECT_EQ(dialogs.shown[0].style, platform::Exclamation);
-    EXPECT_EQ(midi.messages().size(), from);
     EXPECT_EQ(f.state.ItemPlayCount[2], 3);
     // Once marked there is no limit; the counter still counts.
     f.state.ExerciseRunning = false;
@@ -519,14 +543,10 @@
     t.ItemTonic[1] = 0;
     t.ItemInversion[1] = 1;
     t.DoubleTopNote = true;
-    size_t from = midi.messages().size();
+    EXPECT_EQ(played(1), (QStringList{"0: 90 48 7F", "0: 90 40 7F", "0: 90 43 7F", "0: 90 4C 7F", "2000: 80 48 00",
+                                      "2000: 80 40 00", "2000: 80 43 00", "2000: 80 4C 00"}));
     cmdSpeaker_Click(*f.ctx, 1);
-    EXPECT_EQ(heard(from), (QStringList{"0: 90 48 7F", "0: 90 40 7F", "0: 90 43 7F", "0: 90 4C 7F", "2000: 80 48 00",
-                                        "2000: 80 40 00", "2000: 80 43 00", "2000: 80 4C 00"}));
-    cmdSpeaker_Click(*f.ctx, 1);
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 1);
-    EXPECT_EQ(midi.messages().size(), from);
+    EXPECT_EQ(played(1), QStringList());
     EXPECT_EQ(shown(), "Sorry!: Chord played 2 times already.");
 
     // Melody in 2/4 (a bar of 2000 ms): the arpeggio the first time only; a 2000 ms note gets
@@ -536,9 +556,7 @@
     put(a.tmMeter[1], "Pulses", 1);
     t.ItemTonic[1] = 0;
     t.NoteTable = {{0, 500}, {2, 1500}, {4, 2000}, {5, 1000}};
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 1);
-    QStringList first = heard(from);
+    const QStringList first = played(1);
     ASSERT_GT(first.size(), 8);
     EXPECT_EQ(first.mid(first.size() - 17),
               (QStringList{"6000: 90 3C 7F", "6000: C9 00", "6000: 99 4B 7F", "6000: 89 4B 00", "6500: 80 3C 00",
@@ -546,18 +564,14 @@
                            "8000: 89 4B 00", "10000: 80 40 00", "10000: 90 41 7F", "10000: C9 00", "10000: 99 4B 7F",
                            "10000: 89 4B 00", "11000: 80 41 00"}))
         << first.join(" | ").toStdString();
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 1);
-    EXPECT_EQ(heard(from).first(), "0: 90 3C 7F");   // at once, no arpeggio
+    EXPECT_EQ(played(1).first(), "0: 90 3C 7F");   // at once, no arpeggio
 
     // Rhythm in 6/8: a bar of clicks (two), beats of 1500 ms, drum key 38 on channel 9.
     f.state.CurrentLesson = 4;
     f.state.ItemPlayCount = {};
     put(a.tmMeter[1], "Pulses", 4);
     t.NoteTable = {{-20, 1500}, {-20, 1500}, {-20, 3000}};
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 1);
-    const QStringList rhythm = heard(from);
+    const QStringList rhythm = played(1);
     EXPECT_EQ(rhythm.filter("99 4B").size(), 2);
     EXPECT_TRUE(rhythm.contains("3000: 99 26 7F")) << rhythm.join(" | ").toStdString();
     EXPECT_TRUE(rhythm.contains("4500: 99 26 4B"));
@@ -572,9 +586,7 @@
     t.ItemNoteTable[2] = {{7, 1000}, {7, 1000}};
     t.ItemCadencePositions[2] = {0, 0, 0};
     t.ItemCadenceKinds[2] = {0, 5, 1};
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 2);
-    const QStringList cadence = heard(from);
+    const QStringList cadence = played(2);
     EXPECT_EQ(cadence.filter(QRegularExpression("^3000: 9")).size(), 4) << cadence.join(" | ").toStdString();
     EXPECT_EQ(cadence.filter(QRegularExpression("^4000: 9")).size(), 4);
     EXPECT_EQ(cadence.size(), 6 + 16);
@@ -583,20 +595,14 @@
     f.state.CurrentLesson = 6;
     put(a.tmMeter[2], "Pulses", 2);
     t.ItemNoteTable[2] = {{0, 1000}, {2, 1000}, {4, 1000}, {5, 1000}};
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 2);
-    EXPECT_EQ(heard(from).filter(" 90 ").join(","), "0: 90 3C 7F,1000: 90 3E 3C,2000: 90 40 3C,3000: 90 41 7F");
+    EXPECT_EQ(played(2).filter(" 90 ").join(","), "0: 90 3C 7F,1000: 90 3E 3C,2000: 90 40 3C,3000: 90 41 7F");
     put(a.tmMeter[2], "Pulses", 0);
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 2);
-    EXPECT_EQ(heard(from).filter(" 90 ").first(), "0: 90 3C 3C");
+    EXPECT_EQ(played(2).filter(" 90 ").first(), "0: 90 3C 3C");
 
     // Rhythms to play: nothing sounds and nothing counts.
     f.state.CurrentLesson = 7;
     f.state.ItemPlayCount[1] = 7;
-    from = midi.messages().size();
-    cmdSpeaker_Click(*f.ctx, 1);
-    EXPECT_EQ(midi.messages().size(), from);
+    EXPECT_EQ(played(1), QStringList());
     EXPECT_EQ(f.state.ItemPlayCount[1], 7);
     EXPECT_EQ(accentVelocity(3000, 3000, 75), 127);
     EXPECT_EQ(accentVelocity(1500, 3000, 75), 75);
